The directory fuzz layer accepts contents listings that cannot be right: a block type made of arbitrary short text passes, and so do surplus triples when the directory holds parameter blocks. Both should stop the run, so that listing faults become findings.

The checks on the contents listing are looser than what they guard. In `check_triple`, `derivative` is compared with `kDerivativeNames`, but `type` only has to be non-empty and at most 12 characters long. A triple whose type is "XYZ" therefore passes, although no data type has that name. The length bound has the same kind of slack: it compares `listing.size()` with twice the size of the whole directory, while its comment speaks of data blocks. Parameter blocks and unnamed data types raise the bound even though they give no triple.

For the type, I look for a non-empty entry of `kDataTypeNames` inside the text. Equality would be wrong, because a listed type may carry a prefix or a channel suffix, as in "SSC" or "AB-CH2". The table also holds empty strings for unlisted codes, and an empty string is found in any text, so those entries have to be skipped or the check would always succeed. I keep the 12-character limit, since finding a name somewhere in the text does not bound what surrounds it.

For the length, I count the entries for which `translate_block` returns a triple and allow two listings for each. Its contract is to return nothing for a parameter block or an unnamed data type, which is exactly the distinction the bound needs. I pass an empty prefix because the prefix should only affect the type text, not whether a triple exists; that still has to be checked against the implementation. `describe_entry` also reports roles, but it separates pictures and annotation tables from data, and the listing probably does not draw that line in the same way. I keep the factor of two because TRC blocks of spectrum type are listed twice.

Take a directory with one AB block and two parameter blocks. The present bound is 6, so a listing that repeats AB five times passes; the new bound is 2 and stops it. If no entry has a triple, the bound is 0 and the listing must be empty. With the new type check "XYZ" fails, while "SSC" passes through "SC" and "AB-CH2" through "AB". Replaying inputs should cover a directory of parameter blocks alone, a second-channel block and a TRC block of spectrum type, all of which must still pass.

@@ -17,6 +17,13 @@
   for (std::string_view d : kDerivativeNames) known_derivative |= t.derivative == d;
   KESTREL_FUZZ_EXPECT(known_derivative, t.derivative);
   KESTREL_FUZZ_EXPECT(!t.type.empty() && t.type.size() <= 12, t.type);
+  // A prefix or a channel suffix may surround the name. The table's empty
+  // names mark unlisted codes and would be found in any text.
+  bool known_type = false;
+  for (std::string_view name : kDataTypeNames) {
+    known_type |= !name.empty() && t.type.find(name) != std::string::npos;
+  }
+  KESTREL_FUZZ_EXPECT(known_type, t.type);
 }
 
 }  // namespace
@@ -47,8 +54,13 @@
   KESTREL_FUZZ_EXPECT(again.ok() && same_directory(again.value(), directory.value()), "second reading differs");
 
   const std::vector<BlockTriple> listing = list_contents(directory.value());
-  // Every data block is listed at most twice (TRC blocks of spectrum type are).
-  KESTREL_FUZZ_EXPECT(listing.size() <= 2 * directory.value().size(), "listing longer than the directory");
+  // Only entries that translate to a triple are listed, each at most twice
+  // (TRC blocks of spectrum type are); parameter blocks add nothing.
+  std::size_t named = 0;
+  for (const DirectoryEntry& entry : directory.value()) {
+    if (translate_block(entry.type, "").has_value()) ++named;
+  }
+  KESTREL_FUZZ_EXPECT(listing.size() <= 2 * named, "listing longer than the named data blocks allow");
   for (const BlockTriple& t : listing) check_triple(t);
 }
 
